The debriefing's award descriptions lag behind the reveal. When an earned award is revealed while its inactive description is in the two labels, that description stays there. Entering the award's inactive picture afterwards still describes the award as not earned. Text left in the labels from an earlier showing is also still there when the dialog opens again.

Once an award has been revealed, both of its pictures should give the active description, and an inactive description on display at that moment should change with it. Each opening should start with blank labels and unrevealed awards described as inactive. Otherwise the dialog contradicts itself about what the player earned.

The dialog has two things to keep in agreement: the award pictures and the two labels that describe them. The pictures change on a timer, one earned award at a time, while the labels change only when a picture's enter or leave task runs. Nothing connects the two, so a reveal changes the pictures and leaves the labels as they were.

The connection between picture and description is made in BindAchievements. It fills one task per award for the active text and one for the inactive text, then assigns `mEnterTask` by asking whether the widget is `award.active`. That assignment is fixed from then on. An award's inactive picture therefore always runs the `_inactive` task, whether or not the award has been revealed since.

RevealNext shows `award.active` and `award.ghost`, and it does not include the inactive widget in that loop. The inactive picture is thus left as OnShow set it, which is shown. Which of the two pictures the mouse meets depends on the layout and on their sizes, and I cannot assume that the active one always covers the other. If the mouse reaches the inactive one, the player reads that a just revealed award was not earned.

The case where the mouse is already resting on the picture is worse, because it needs no odd layout. Take the award named `clean`, with the mouse over its inactive picture. The enter task has put the texts of `mn00_achiev_clean` and `mn00_achiev_clean_inactive` in the labels. When the reveal reaches this award, the present code leaves both labels alone, so the inactive description stays at least until another enter or leave task runs. With the change, the description label takes the text of `mn00_achiev_clean_active` in the same call that shows the picture.

The third gap is in OnShow. It resets which pictures are shown, but it never touches the labels. If the dialog goes away while a description is displayed and no leave task runs, the old text is there again at the next opening. Whether hiding a widget sends it a mouse leave is up to the widget manager, so I prefer an opening that does not depend on it.

The simplest idea would be to run the active task on every reveal. I reject it because it would write a description for an award the mouse is nowhere near, and would overwrite the description of the award the player is actually reading. The labels are meant to describe an award while the mouse is over it, so the reveal may only replace the inactive description of the very award it is revealing.

That means knowing what is currently described. A member recording the hovered award would be the direct answer, but it would have to be declared in the class, and this change should stay within the implementation. The labels already hold the information: entering a picture writes its task's two texts and leaving it blanks them. KCText offers `GetLabel`, so IsDescriptionShown compares both labels with the localised texts of a given task. I compare the title as well as the description, so that two awards with the same inactive wording are not confused as long as their titles differ.

Hiding the inactive picture on reveal would remove the second problem, but it changes what the dialog looks like. The active picture may well be drawn to sit on top of the inactive one or to fade in over it, and I have no reason to alter that. Pointing the inactive widget's `mEnterTask` at the active task corrects the description and leaves the pictures alone. SwitchDescription does this together with the label check, since both belong to the same moment.

Repointing a task creates state that outlives one showing, so OnShow has to undo it. The same dialog can open again for another day on which that award is not earned, and its inactive picture must then say so. The loop in OnShow already resets every award's pictures, and it now also gives each inactive widget its own inactive task back. The labels are blanked by running the existing clearing task. Any text the layout itself puts in those two labels is therefore blanked at opening too, which is intended, because the first mouse leave would blank it anyway.

More places now need to find a task in `mTasks`, and spelling out `kAwards + i` and `2 * kAwards` in each of them invites mistakes. I therefore put the layout of that array in one spot, with AwardLook naming the two descriptions, DescTaskIndex giving the position and kClearTaskIndex the last one. For the award at index 1 the positions are 1 and 6, and the clearing task is at 10, exactly as before. BindAchievements is rewritten on top of these, looping over the two looks instead of listing widget and suffix pairs.

That rewrite must not alter the binding itself. The active widget is still looked at before the inactive one, a missing one still produces the same warning with the same element name, and it still clears `mAllFound`. The tasks are still filled only when both labels exist, with the same keys.

Missing parts need some care. If either label is missing, the tasks keep null text pointers, IsDescriptionShown returns false, and the clearing task has nothing to write to because SetLabelOrSpace checks for null. If an inactive widget is missing, DescribeOnEnter skips it, which matters in OnShow because that loop runs over all awards whatever was found. A dialog shown without having been loaded is the same case, with every widget and label null.

The switch happens just before the active and ghost pictures are shown, and I see no dependency between the two steps. If the widget manager afterwards notices that the active picture is now under the mouse and sends a leave and an enter, the clearing task runs and then the active task, which ends with the same text. If the mouse left before the reveal, the labels hold a single space, the comparison fails and they stay blank.

A test should load the dialog with both labels and an earned `clean`, run the inactive picture's enter task, update until the reveal and expect the active description. It should also check that a reveal leaves blank labels blank and does not touch another award's description. After the reveal, the inactive picture's enter task should write the active text. Finally, showing the dialog again with the award not earned should give blank labels at first, and then the inactive description once that picture is entered.

@@ -3,7 +3,9 @@
  * at a time on a timer, sets the award texts through enter and leave tasks, and sends the player
  * to the next day, a replay, the finishing strip or the main menu. LoadFromXml binds the award
  * widgets and their tasks, OnShow resets the awards and collects the earned ones, and Update then
- * shows each in turn. OnShow holds the board's pause and OnHide releases it.
+ * shows each in turn. The descriptions follow the reveal: from then on both pictures of an award
+ * give its active text, until the next OnShow. OnShow holds the board's pause and OnHide releases
+ * it.
  */
 #include "game/screens/Debriefing.h"
 
@@ -35,6 +37,51 @@
     return static_cast<int>(std::lround(clamped * 1000.0f));
 }
 
+// The two descriptions of an award: the earned one and the one of an award not (yet) earned.
+enum class AwardLook { kActive, kInactive };
+
+constexpr AwardLook kAwardLooks[] = {AwardLook::kActive, AwardLook::kInactive};
+
+// How the look's widget names and description keys end.
+const char* SuffixOf(AwardLook look) {
+    return look == AwardLook::kActive ? "_active" : "_inactive";
+}
+
+// The layout of the dialog's tasks: the active descriptions in award order, then the inactive
+// ones in the same order, and the task that blanks both labels last.
+constexpr int DescTaskIndex(int award, AwardLook look) {
+    return look == AwardLook::kActive ? award : KCBoard_Debriefing::kAwards + award;
+}
+
+constexpr int kClearTaskIndex = 2 * KCBoard_Debriefing::kAwards;
+
+// True while both labels hold the task's texts. Entering a picture writes them and leaving it
+// blanks them, so the labels tell which description the player is reading.
+bool IsDescriptionShown(const KCSetAchDescTask& task) {
+    if (task.mTitleText == nullptr || task.mDescText == nullptr) {
+        return false;
+    }
+    return task.mTitleText->GetLabel() == KCScreen::Localised(task.mTitleKey) &&
+           task.mDescText->GetLabel() == KCScreen::Localised(task.mDescKey);
+}
+
+// Null-safe: the widget may be missing from the layout.
+void DescribeOnEnter(KCCandyWidget* widget, KCTask* task) {
+    if (widget != nullptr) {
+        widget->mEnterTask = task;
+    }
+}
+
+// Entering the widget gives the new description from now on. Labels that show the old one change
+// at once; blank labels and the description of another award stay.
+void SwitchDescription(KCCandyWidget* widget, const KCSetAchDescTask& from,
+                       KCSetAchDescTask& to) {
+    DescribeOnEnter(widget, &to);
+    if (IsDescriptionShown(from)) {
+        to.Run();
+    }
+}
+
 }  // namespace
 
 void KCSetAchDescTask::Run() {
@@ -70,7 +117,12 @@
 void KCBoard_Debriefing::RevealNext() {
     PlaySound("debriefing_awards");
     // mEarned holds award indices in ascending order, so awards appear in table order.
-    const AwardWidgets& award = mAwards[mEarned[mRevealed]];
+    const int index = mEarned[mRevealed];
+    const AwardWidgets& award = mAwards[index];
+    // The inactive picture is not hidden, so the mouse may be over it now or reach it later; it
+    // must no longer describe the award as not earned.
+    SwitchDescription(award.inactive, mTasks[DescTaskIndex(index, AwardLook::kInactive)],
+                      mTasks[DescTaskIndex(index, AwardLook::kActive)]);
     for (KCCandyWidget* widget : {award.active, award.ghost}) {
         if (widget != nullptr) {
             widget->Show();
@@ -92,6 +144,8 @@
         SetShown(mAwards[i].active, false);
         SetShown(mAwards[i].inactive, true);
         SetShown(mAwards[i].ghost, false);
+        // A reveal of an earlier show may have left the inactive picture the active description.
+        DescribeOnEnter(mAwards[i].inactive, &mTasks[DescTaskIndex(i, AwardLook::kInactive)]);
         if (Host().IsAwardEarned(i)) {
             mEarned.push_back(i);
         }
@@ -106,6 +160,8 @@
                Localised(Host().IsSurvival() ? NumberedId("ebreif_text_l%02d", level)
                                              : NumberedId("breif_l%d", level)));
     PublishCafeAndDay();
+    // No award is described until the mouse enters one; an earlier show may have left its text.
+    mTasks[kClearTaskIndex].Run();
     HoldBoardPause();
     PlaySound(mFail ? "bad_debriefing_show" : "good_debriefing_show");
     // The menu button is disabled after a won day that has a finishing strip; Start then plays the
@@ -147,32 +203,32 @@
     mAllFound = true;
     if (titleText != nullptr && descText != nullptr) {
         for (int i = 0; i < kAwards; ++i) {
-            // Tasks 0 to kAwards-1 set an award's active text, the next kAwards set its inactive
-            // text, and the last one blanks both labels.
+            // Both descriptions of an award share its title.
             const std::string key = std::string("mn00_achiev_") + kAwardKeys[i];
-            mTasks[i].Set(titleText, descText, key, key + "_active");
-            mTasks[kAwards + i].Set(titleText, descText, key, key + "_inactive");
-        }
-        mTasks[2 * kAwards].Set(titleText, descText, "", "");
-    }
-    KCSetAchDescTask* clear = &mTasks[2 * kAwards];
+            for (const AwardLook look : kAwardLooks) {
+                mTasks[DescTaskIndex(i, look)].Set(titleText, descText, key, key + SuffixOf(look));
+            }
+        }
+        mTasks[kClearTaskIndex].Set(titleText, descText, "", "");
+    }
+    KCSetAchDescTask* clear = &mTasks[kClearTaskIndex];
     for (int i = 0; i < kAwards; ++i) {
         const std::string base = std::string("achiev_") + kAwardNames[i];
         AwardWidgets& award = mAwards[i];
         award = {FindChild(base + "_active"), FindChild(base + "_inactive"),
                  FindChild(base + "_active_ghost")};
-        const std::pair<KCCandyWidget*, const char*> described[] = {{award.active, "_active"},
-                                                                    {award.inactive, "_inactive"}};
-        for (const auto& [widget, suffix] : described) {
+        for (const AwardLook look : kAwardLooks) {
+            KCCandyWidget* widget = look == AwardLook::kActive ? award.active : award.inactive;
             if (widget == nullptr) {
                 Zest::LogWrite("WARNING: Can not find element '%s' in debriefing dialog",
-                               (base + suffix).c_str());
+                               (base + SuffixOf(look)).c_str());
                 mAllFound = false;
                 continue;
             }
-            // Entering a widget runs its award's active or inactive description task; leaving any
-            // of them runs the shared clearing task.
-            widget->mEnterTask = &mTasks[widget == award.active ? i : kAwards + i];
+            // Entering a widget runs the description task of its look, until the award's reveal
+            // moves the inactive widget to the active task; leaving any of them runs the shared
+            // clearing task.
+            DescribeOnEnter(widget, &mTasks[DescTaskIndex(i, look)]);
             widget->mLeaveTask = clear;
         }
     }
